OrientSign and InCircleSign promise an exact sign, but they lose it when coordinates are very large or very small. Products then overflow or underflow: a tiny, clearly counter-clockwise triangle is reported as collinear, and the centre of a tiny circle as lying on it. A mesh built on these signs can go wrong silently.

Make both signs right for finite coordinates of any size, provided the nonzero coordinates of one call lie within about a hundred orders of magnitude of each other. For such extreme inputs a bare -1, 0 or 1 is enough. Ordinary coordinates should keep today's results.

Both predicates first evaluate a determinant in doubles and fall back to TExpansion when the result is too close to zero. The error bounds behind that decision, OrientBound and InCircleBound, are relative: they multiply a roundoff constant by the sum of the term magnitudes. A relative bound describes rounding, but it says nothing about a product that leaves the range of a double. That is the gap I want to close.

The orientation test shows the problem most plainly. Take a = (1e-200, 0), b = (0, 1e-200) and c = (0, 0), a counter-clockwise right triangle. left is 1e-200 times 1e-200, which underflows to 0, and right is 0 as well. The code reaches the last else branch and returns det, which is 0. The caller is told that the points are collinear, and the exact evaluation never gets a chance.

The large end fails differently. With a = (2e200, 1e200), b = (1e200, 2e200) and c at the origin, left and right both overflow to infinity, so det is NaN and sum is infinite. No comparison accepts a NaN, so the call probably goes on to OrientExact. The same products overflow there too, the expansions fill with NaN, and the answer probably comes out as -1, although the triangle turns counter-clockwise.

The in-circle determinant has degree four in the coordinates, so it breaks much earlier. For a = (1e-90, 0), b = (0, 1e-90), c = (-1e-90, 0) and d at the origin, every nonzero term is about 1e-360 and becomes 0. det and bound are both 0, and the strict comparison passes the case to InCircleExact. That function subtracts the coordinates at their given size, so its products underflow as well and the result is 0 instead of positive. At 1e80 the terms reach 1e320, bound is infinite, and the quick test cannot accept anything.

So two things have to change together. The quick path must notice when its bound is not valid, and the slow path must be able to work at those magnitudes. Fixing only the first would send more cases into a function that has the same weakness. Fixing only the second would leave the early return of 0 in OrientSign untouched.

For the slow path I scale all coordinates of a call by one power of two before any subtraction. Both determinants are homogeneous, so this multiplies the result by a positive factor and leaves its sign alone. Multiplying by a power of two changes only the exponent, so no bits are lost unless a value falls into the subnormal range. Scaling before subtracting also matters at the top end, where the difference of two huge coordinates with opposite signs would itself overflow.

The target exponents follow from the degrees. Orientation scales the largest coordinate to just under 2^480, so a product of two differences stays below 2^962. In-circle uses 2^240, so its terms of degree four end up in the same region. I aim high on purpose: the room below is what keeps the lowest bits of the small terms representable. With these targets the orientation sign is exact while the nonzero coordinates span a factor of up to 2^900, and the in-circle sign while they span up to 2^440, which is more than 1e130.

An alternative is to carry a separate exponent with each part of an expansion, or to move to big integers. Either would lift the limit on the spread, but at the price of a second arithmetic beside TExpansion or a rewrite of it. Sites of one mesh that differ by more than a hundred orders of magnitude are not a realistic input, so a common scale gives most of the benefit for little code.

For the quick orientation test, sum is the natural thing to check. An underflow costs a product at most about 5e-324, which is negligible next to a sum of at least 1e-270, so the existing bound remains sound there. An infinite or NaN sum fails the range check automatically. This means sum has to be computed before the sign branches, because those branches are exactly where the false zero escapes. For two products of equal sign, the sum of absolute values equals what the branches compute today.

The in-circle test needs slightly more care. A lost inner product is multiplied by a lift, so a large lift could magnify a tiny underflow into something that matters. Checking permanent alone is therefore not enough. I require permanent to be at least 1e-150 and the three lifts together to be at most 1e120. An underflow then costs less than 1e-200 in total, and nothing can overflow. These limits still admit differences of up to roughly 1e60, so ordinary meshes keep the quick path.

One ordinary case deserves protection. Three points on a horizontal or vertical line give left and right of 0, which is now below the range, and a regular lattice produces many of these. Sending them all through expansions would be wasteful. If both products have a factor that is exactly zero, the determinant is exactly zero, so I return 0 at once. Comparing the coordinates themselves distinguishes this from an underflow, because two different doubles never subtract to zero.

Infinite and NaN coordinates are not part of the promise, but OrientSign returns something sensible for some of them today, for example an infinite det when left is infinite and right is negative. They have no exact value to fall back on, so I let them continue through the present branches. The finiteness check runs only once the range check has failed, so ordinary calls do not pay for it.

A caller can notice one more thing: extreme inputs for which the quick value happened to be right now return a bare sign instead of that value. The mesh code and the tests compare in-circle results with zero, and the tests do the same with orientation, so I expect no trouble, and the slow path already answers with a bare sign. The comments that call the product exact without conditions, or explain the zero bound, need to state the range as well.

Tests should pin the tiny triangle at 1e-200 and the large one at 2e200 as positive, and as negative with two vertices swapped. For the circle, the centre at sizes 1e-90 and 1e80 should come out positive, and a fourth point placed symmetrically on the circle, (0, -1e-90) for instance, should give exactly 0. An axis-aligned collinear triple should still give 0 at both ordinary and tiny sizes. Under the new lines, the 1e-200 triangle fails the range check, is scaled so that its one nonzero product lies between 2^958 and 2^960, and returns 1.

@@ -5,10 +5,17 @@
  * TExpansion from exact coordinate differences and returns only the sign. TExpansion arithmetic
  * rests on TwoSum, TwoDiff and TwoProduct, which each yield a rounded result plus its exact
  * rounding error, so the slow path loses nothing to rounding.
+ *
+ * Both the error bounds and the exact arithmetic presume that no product overflows or underflows.
+ * Terms of extreme size therefore skip the quick result, and the slow path first multiplies all
+ * coordinates by one power of two, which moves them to where their products fit and keeps the
+ * sign of the determinant.
  */
 #include "core/interpolation/Predicates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace kestro {
@@ -22,6 +29,20 @@
 // Relative error bounds of the quick evaluations.
 constexpr double OrientBound = (3.0 + 16.0 * Roundoff) * Roundoff;
 constexpr double InCircleBound = (10.0 + 96.0 * Roundoff) * Roundoff;
+// Range that |left| + |right| of the quick orientation test must lie in for OrientBound to hold.
+// Below it a product may have lost bits to underflow, above it one may have overflowed.
+constexpr double OrientSumMin = 1e-270;
+constexpr double OrientSumMax = 1e300;
+// The same for the in-circle test. While the lifts add up to no more than InCircleLiftMax, nothing
+// overflows and all underflows together cost less than 1e-200, which is negligible next to a
+// permanent of at least InCirclePermanentMin.
+constexpr double InCirclePermanentMin = 1e-150;
+constexpr double InCircleLiftMax = 1e120;
+// Binary exponents to which the slow path scales the largest coordinate. The determinants have
+// degree two and four in the coordinates, so both stay short of overflow and leave the rest of
+// the range of a double to their small terms.
+constexpr int OrientExponent = 480;
+constexpr int InCircleExponent = 240;
 
 // x + y == a + b exactly, x the rounded sum.
 inline void TwoSum(double a, double b, double& x, double& y) {
@@ -57,7 +78,8 @@
     low = a - high;
 }
 
-// x + y == a · b exactly.
+// x + y == a · b exactly, as long as a, b and a · b stay clear of overflow and the lowest bit of
+// a · b is not below the smallest double. TScale chooses the size of the operands accordingly.
 inline void TwoProduct(double a, double b, double& x, double& y) {
     x = a * b;
     double aHigh, aLow, bHigh, bLow;
@@ -153,18 +175,53 @@
     std::vector<double> FParts;
 };
 
+// Whether no value is infinite or NaN.
+bool AllFinite(std::initializer_list<double> values) {
+    for (double value : values) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
+// Multiplies the coordinates of one test by a common power of two. Both determinants are
+// homogeneous in the coordinates, so they only gain a positive factor and keep their signs.
+// The scaled evaluation is exact while the nonzero coordinates span a factor of at most 2^900 in
+// the orientation test and 2^440 in the in-circle test.
+class TScale {
+public:
+    // Brings the largest magnitude among coordinates into [2^(exponent - 1), 2^exponent).
+    TScale(std::initializer_list<double> coordinates, int exponent) {
+        double largest = 0;
+        for (double coordinate : coordinates) largest = std::max(largest, std::abs(coordinate));
+        // Stays 0 when all coordinates are zero, where any scale will do.
+        int current = 0;
+        if (std::isfinite(largest)) std::frexp(largest, &current);
+        FShift = exponent - current;
+    }
+
+    // (a - b) · 2^FShift. Scaling comes first because a - b itself may overflow.
+    TExpansion Difference(double a, double b) const {
+        return TExpansion::Difference(std::ldexp(a, FShift), std::ldexp(b, FShift));
+    }
+
+private:
+    int FShift;
+};
+
 double OrientExact(double ax, double ay, double bx, double by, double cx, double cy) {
-    const TExpansion acx = TExpansion::Difference(ax, cx), acy = TExpansion::Difference(ay, cy);
-    const TExpansion bcx = TExpansion::Difference(bx, cx), bcy = TExpansion::Difference(by, cy);
+    const TScale scale({ax, ay, bx, by, cx, cy}, OrientExponent);
+    const TExpansion acx = scale.Difference(ax, cx), acy = scale.Difference(ay, cy);
+    const TExpansion bcx = scale.Difference(bx, cx), bcy = scale.Difference(by, cy);
     // (a - c) × (b - c), exact because no difference or product here is rounded; positive for a
     // counter-clockwise turn.
     return (acx * bcy - acy * bcx).Sign();
 }
 
 double InCircleExact(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy) {
-    const TExpansion adx = TExpansion::Difference(ax, dx), ady = TExpansion::Difference(ay, dy);
-    const TExpansion bdx = TExpansion::Difference(bx, dx), bdy = TExpansion::Difference(by, dy);
-    const TExpansion cdx = TExpansion::Difference(cx, dx), cdy = TExpansion::Difference(cy, dy);
+    const TScale scale({ax, ay, bx, by, cx, cy, dx, dy}, InCircleExponent);
+    const TExpansion adx = scale.Difference(ax, dx), ady = scale.Difference(ay, dy);
+    const TExpansion bdx = scale.Difference(bx, dx), bdy = scale.Difference(by, dy);
+    const TExpansion cdx = scale.Difference(cx, dx), cdy = scale.Difference(cy, dy);
     const TExpansion aLift = adx * adx + ady * ady;
     const TExpansion bLift = bdx * bdx + bdy * bdy;
     const TExpansion cLift = cdx * cdx + cdy * cdy;
@@ -181,15 +238,23 @@
     const double left = (ax - cx) * (by - cy);
     const double right = (ay - cy) * (bx - cx);
     const double det = left - right;
-    double sum;
+    const double sum = std::abs(left) + std::abs(right);
+    // Out of this range a product may have overflowed or underflowed, even to a false zero, so
+    // det proves nothing. A NaN sum counts as out of range too. Infinite and NaN coordinates have
+    // no exact value to turn to and stay with the quick evaluation.
+    const bool inRange = sum >= OrientSumMin && sum <= OrientSumMax;
+    if (!inRange && AllFinite({ax, ay, bx, by, cx, cy})) {
+        // With a zero factor in both products the determinant is zero, as for three points on one
+        // horizontal or vertical line. Lattices have many of these, so they skip the expansions.
+        if ((ax == cx || by == cy) && (ay == cy || bx == cx)) return 0;
+        return OrientExact(ax, ay, bx, by, cx, cy);
+    }
     // When left and right differ in sign, or left is zero, det adds magnitudes or is exactly
     // -right, so its sign cannot be wrong.
     if (left > 0) {
         if (right <= 0) return det;
-        sum = left + right;
     } else if (left < 0) {
         if (right >= 0) return det;
-        sum = -left - right;
     } else {
         return det;
     }
@@ -220,8 +285,12 @@
                              (std::abs(cdxady) + std::abs(adxcdy)) * bLift +
                              (std::abs(adxbdy) + std::abs(bdxady)) * cLift;
     const double bound = InCircleBound * permanent;
-    // The strict comparison sends a zero det with a zero bound on to the exact evaluation.
-    if (det > bound || -det > bound) return det;
+    // The bound covers rounding but not overflow or underflow. The lifts are checked as well as
+    // the permanent, since a large lift magnifies what an underflow took from its bracket.
+    const bool inRange = permanent >= InCirclePermanentMin && aLift + bLift + cLift <= InCircleLiftMax;
+    // Everything out of range goes on to the exact evaluation, including a zero det with a zero
+    // bound and any NaN.
+    if (inRange && (det > bound || -det > bound)) return det;
     return InCircleExact(ax, ay, bx, by, cx, cy, dx, dy);
 }
 
